The rules for when a client block is recorded, lifted or outgrown are written inside the three operations that apply them, mixed with storage and retry handling. The state read also learns whether it is still blocked through a local variable that its callback overwrites on each retry. That is easy to break when a rule changes. Please restructure this so that each rule can be read by itself as a plain decision, and so that the outcome of a block update says what block remains. Results, errors, stored text and listener notifications must stay as they are.

The stored client block changes for three reasons. A client-outdated answer records one, a refreshed policy may lift one, and a state read drops one that the running version has outgrown. All three go through UpdateClientBlock, which reads the entry, asks a callback for the next block and writes it with CompareAndSet. That loop is sound and I want to keep its behaviour. What is awkward is how the callers express their decisions and how they get the outcome back.

Today each decision is a lambda inside an Execute function. It captures whatever it needs, such as answer, policy, version_ or now, and its comments explain policy revisions in the middle of code that also handles errors and signals. To compare the three rules with each other, I have to read three functions. The rules belong together, because they all answer the same question: given the block that is stored, what should be stored next?

The state read is the weakest of the three. UpdateClientBlock returns only whether the entry changed, and that does not tell the caller whether a block remains. False can mean that a block stays or that there was none. So the lambda writes to an outer variable, blocked, as a side effect. This works only because the assignment runs on every call of the callback, so the last attempt wins. A comment has to warn about it, and an early return added to that lambda could silently leave a stale value behind.

A concrete race shows what the variable has to survive. Say version 1.2.0 is running and the stored block has a minimum of 1.2.0. The first round compares the two as equal, decides to remove the block and sets blocked to false. If another writer stores a block with a minimum of 1.3.0 before the CompareAndSet, the write fails. The second round reads 1.3.0, keeps the block and sets blocked to true. The answer is right, but only because of the overwrite.

With the new lines the same race needs no captured variable. Each round of UpdateClientBlock builds a fresh BlockUpdate from the block it has just read. The first one is dropped when CompareAndSet reports false. The second holds the block with the minimum of 1.3.0, has Changed false, and is returned. The state read then sets UpdateRequired from update->Block.has_value(), so a value from a lost round cannot reach it.

BlockUpdate therefore carries two facts: the block in force when the update ended, and whether this update wrote the entry. Both are needed. Sending and refreshing tell the signal about a write of the block entry, whereas the state read cares only about the block. Returning the block alone would force the first two to compare before and after by themselves, and the loop already does that comparison.

I considered having the state read call Get again after the update and parse the result. That would leave the return type alone, but it adds a second read that may see a different entry from the one the update decided on, and it adds another way to fail. The loop already knows the answer at the moment it returns, so passing that answer out is both simpler and more exact.

The three rules become plain functions beside the loop. BlockAfterRefusal takes the stored block and the answer, BlockAfterPolicy takes the stored block, the policy, the version and the time, and BlockStillRefusing takes the stored block and the version. None of them touches storage or a captured result, so running one again after a lost race is harmless by construction. The lambdas in the callers shrink to a single call that supplies the facts at hand.

The comparisons have to survive the move exactly. In BlockAfterRefusal a stored revision of 9 is kept against an answer of 5, because 9 is greater, while an answer of 9 replaces it, because equal is not greater. In BlockAfterPolicy the stored revision must be strictly below the policy's revision, so a block from revision 5 is not lifted by a policy of revision 5, even when that policy allows the version. A policy of revision 6 that allows the version does lift it.

The state read's rule is the one whose condition I turn around, so it deserves the most care. The present lambda keeps the block when the version is not a development build and compares below the minimum. BlockStillRefusing returns nothing when the version is a development build or compares at or above the minimum, and returns the stored block otherwise. For a minimum of 1.2.0, version 1.0.0 keeps the block under both forms, version 1.2.0 drops it under both, and 0.0.0 drops it under both. With no stored block, both give nothing.

Reading the entry is also written twice at present, once in the loop and once at the start of sending, each with its own handling of a missing key. I put it in ReadClientBlock, which returns the raw text together with the parsed block. The raw text has to stay available, because CompareAndSet must compare what was actually stored. A block that is parsed and encoded again could differ from the stored text, for instance in its whitespace, and then the write would never match.

Unreadable text needs the same attention. It parses to no block, so a rule that answers no block looks like no change. The loop therefore returns early only when a block was present or the text was empty. I keep that condition, now phrased on stored.Block and stored.Text. A stored text of "{}" is thus still removed, and that counts as a change, as it does now. Sending still treats such text as no block on its first check and goes on to the request.

Error handling around the calls keeps its shape. Sending joins the update's error to the client-outdated error, and the state read returns the update's error. Refreshing still announces a changed policy text even when the block update failed, and then returns that failure. There I can return update.error() directly, since Result gives an empty Error on success. After kBlockAttempts lost rounds the answer is still ErrClientBlockRaced, and each round makes the same Get and CompareAndSet calls as before.

The tests should pin the outcomes rather than the new helpers, which are local to this source. The useful cases are the equal-revision boundary for sending and for refreshing, the equal-version boundary for the state read, removal of unreadable text, and a state read that loses a race to a writer with a higher minimum and must then report UpdateRequired. The desktop's policy schedule feeds UpdateRequired into ClientPolicyDelay, so a wrong value there would also change how soon the next refresh runs. The comment at the top of the file describes the callback contract, so it has to describe the rules instead.

@@ -2,10 +2,11 @@
  * Decides from two app-state entries, a block and a policy, whether requests may leave and whether
  * an update is required. Sending checks the block first and records one after a client-outdated
  * answer; a refresh stores the policy and may clear the block; a state read clears a block this
- * version has outgrown, then judges the policy. All three change the block through
- * UpdateClientBlock, whose callback can run several times and so must decide from the value it is
- * given. Sending and refreshing tell the shared signal, a state read does not, so a listener may
- * read the state without setting itself off.
+ * version has outgrown, then judges the policy. Each of the three has one rule for the block, a
+ * plain function of the stored block and the facts at hand. UpdateClientBlock applies the rule,
+ * again when another writer came first, and reports the block that remains. Sending and refreshing
+ * tell the shared signal, a state read does not, so a listener may read the state without setting
+ * itself off.
  */
 #include "core/usecases/account/client_policy_use_cases.h"
 
@@ -26,28 +27,78 @@
 
 constexpr int kBlockAttempts = 8;
 
-using BlockDecision = std::function<std::optional<ClientBlock>(const std::optional<ClientBlock>&)>;
-
-// The one way the stored block changes: read, decide, compare-and-set,
-// again when another writer came first. True when the stored block changed.
-Result<bool> UpdateClientBlock(const Context& ctx, repositories::IAppStateRepository& state,
-                               const BlockDecision& decide) {
+// The block entry as one read finds it.
+struct StoredBlock {
+  std::string Text;                  // as stored; empty when nothing is
+  std::optional<ClientBlock> Block;  // nothing for an empty or unreadable text
+};
+
+// What an update of the block entry ends with.
+struct BlockUpdate {
+  std::optional<ClientBlock> Block;  // the block in force when the update ended
+  bool Changed = false;              // whether this update wrote the entry
+};
+
+// Gives the block to store next for the one that is stored. It runs once per
+// attempt, so it decides from its argument and keeps nothing between runs.
+using BlockRule = std::function<std::optional<ClientBlock>(const std::optional<ClientBlock>&)>;
+
+Result<StoredBlock> ReadClientBlock(const Context& ctx, repositories::IAppStateRepository& state) {
+  HV_ASSIGN_OR_RETURN(repositories::AppStateValue stored, state.Get(ctx, kClientBlockKey));
+  StoredBlock out;
+  // A missing key and an empty text both mean no block, just as an empty new_text in
+  // UpdateClientBlock stands for removing it.
+  if (stored.found) out.Text = std::move(stored.value);
+  out.Block = ParseClientBlock(out.Text);
+  return out;
+}
+
+// The one way the stored block changes: read, apply the rule, compare-and-set,
+// again when another writer came first.
+Result<BlockUpdate> UpdateClientBlock(const Context& ctx, repositories::IAppStateRepository& state,
+                                      const BlockRule& rule) {
   for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-    HV_ASSIGN_OR_RETURN(repositories::AppStateValue stored, state.Get(ctx, kClientBlockKey));
-    // A missing key and an empty text both mean no block, just as an empty new_text below stands
-    // for removing it.
-    const std::string old_text = stored.found ? stored.value : "";
-    const std::optional<ClientBlock> old = ParseClientBlock(old_text);
-    const std::optional<ClientBlock> next = decide(old);
+    HV_ASSIGN_OR_RETURN(const StoredBlock stored, ReadClientBlock(ctx, state));
+    BlockUpdate update;
+    update.Block = rule(stored.Block);
     // An unreadable stored text is not a block, and is removed here.
-    if (next == old && (old.has_value() || old_text.empty())) return false;
-    const std::string new_text = next ? EncodeClientBlock(*next) : "";
+    if (update.Block == stored.Block && (stored.Block.has_value() || stored.Text.empty())) return update;
+    const std::string new_text = update.Block ? EncodeClientBlock(*update.Block) : "";
     // Compares the raw text read above, not the parsed block, so a text written by someone else in
     // between makes it fail and the next round decides from that newer value.
-    HV_ASSIGN_OR_RETURN(bool took, state.CompareAndSet(ctx, kClientBlockKey, old_text, new_text));
-    if (took) return true;
+    HV_ASSIGN_OR_RETURN(bool took, state.CompareAndSet(ctx, kClientBlockKey, stored.Text, new_text));
+    if (took) {
+      update.Changed = true;
+      return update;
+    }
   }
   return ErrClientBlockRaced;
+}
+
+// The rule for sending: a client-outdated answer goes on record, unless the
+// stored refusal was made under a newer policy than the answer's. Equal
+// revisions replace: with 9 stored, an answer of 9 is written and one of 5 is not.
+std::optional<ClientBlock> BlockAfterRefusal(const std::optional<ClientBlock>& old, const ClientBlock& answer) {
+  if (old && old->PolicyRevision > answer.PolicyRevision) return old;
+  return answer;
+}
+
+// The rule for refreshing: only a newer policy than the refusal's can lift
+// it, and only when it lets this version in; a refresh never creates a block.
+std::optional<ClientBlock> BlockAfterPolicy(const std::optional<ClientBlock>& old,
+                                            const models::ClientPolicy& policy,
+                                            const models::AppVersion& version, Time now) {
+  if (old && old->PolicyRevision < policy.Revision && policy.Allows(version, now)) return std::nullopt;
+  return old;
+}
+
+// The rule for a state read: an updated program (or a development build) is
+// no longer refused. Equal counts as updated: version 1.2.0 against a minimum
+// of 1.2.0 compares as 0 and the block goes.
+std::optional<ClientBlock> BlockStillRefusing(const std::optional<ClientBlock>& old,
+                                              const models::AppVersion& version) {
+  if (old && (version.IsDev() || version.Compare(old->Min) >= 0)) return std::nullopt;
+  return old;
 }
 
 }  // namespace
@@ -100,10 +151,10 @@
 
 Result<adapters::ClientResponse> ClientRequestSendUseCase::Execute(const Context& ctx,
                                                                    const adapters::ClientRequest& request) {
-  HV_ASSIGN_OR_RETURN(repositories::AppStateValue stored, state_->Get(ctx, kClientBlockKey));
+  HV_ASSIGN_OR_RETURN(const StoredBlock stored, ReadClientBlock(ctx, *state_));
   // The running version is not compared here: a readable block stops any version until a state
   // read or a refresh removes it.
-  if (ParseClientBlock(stored.found ? stored.value : "")) return consts::ErrNetworkBlockedByVersion;
+  if (stored.Block) return consts::ErrNetworkBlockedByVersion;
   Result<adapters::ClientResponse> sent = api_->Send(ctx, request);
   if (sent.ok()) return sent;
   const Error err = sent.error();
@@ -114,14 +165,11 @@
   // recorded.
   if (!min.ok()) return err;
   const ClientBlock answer{*min, outdated->PolicyRevision, version_};
-  Result<bool> changed = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& old) {
-    // A refusal under a newer policy than this answer's stays on record.
-    if (old && old->PolicyRevision > answer.PolicyRevision) return old;
-    // Equal revisions replace: with 9 stored, an answer of 9 is written and one of 5 is not.
-    return std::optional<ClientBlock>(answer);
+  const Result<BlockUpdate> update = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& old) {
+    return BlockAfterRefusal(old, answer);
   });
-  if (!changed.ok()) return errors::Join(err, changed.error());
-  if (*changed && signal_) signal_->Changed();
+  if (!update.ok()) return errors::Join(err, update.error());
+  if (update->Changed && signal_) signal_->Changed();
   return err;
 }
 
@@ -138,34 +186,21 @@
     (void)state_->Set(ctx, kGoogleClientIdKey, policy.Integrations.GoogleClientID);
   }
   const Time now = clock_->Now();
-  Result<bool> changed = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& old_block) {
-    // Only a newer policy than the refusal's can lift it, and only when it
-    // lets this version in; a refresh never creates a block.
-    if (old_block && old_block->PolicyRevision < policy.Revision && policy.Allows(version_, now)) {
-      return std::optional<ClientBlock>();
-    }
-    return old_block;
+  const Result<BlockUpdate> update = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& block) {
+    return BlockAfterPolicy(block, policy, version_, now);
   });
   const bool policy_changed = !old.found || old.value != text;
   // The policy is already stored by now, so a new text is announced even when the block update
   // failed; that error is still returned.
-  if (((changed.ok() && *changed) || policy_changed) && signal_) signal_->Changed();
-  return changed.ok() ? Error() : changed.error();
+  if (((update.ok() && update->Changed) || policy_changed) && signal_) signal_->Changed();
+  return update.error();
 }
 
 Result<ClientState> ClientStateReadUseCase::Execute(const Context& ctx) {
-  bool blocked = false;
-  Result<bool> updated = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& old) {
-    // An updated program (or a development build) is no longer refused.
-    std::optional<ClientBlock> next;
-    // Equal counts as updated: version 1.2.0 against a minimum of 1.2.0 compares as 0 and the
-    // block goes.
-    if (old && !version_.IsDev() && version_.Compare(old->Min) < 0) next = old;
-    // Set on every run of the callback, so after a lost race the value of the last attempt stands.
-    blocked = next.has_value();
-    return next;
+  const Result<BlockUpdate> update = UpdateClientBlock(ctx, *state_, [&](const std::optional<ClientBlock>& old) {
+    return BlockStillRefusing(old, version_);
   });
-  if (!updated.ok()) return updated.error();
+  if (!update.ok()) return update.error();
   HV_ASSIGN_OR_RETURN(repositories::AppStateValue stored, state_->Get(ctx, kClientPolicyKey));
   std::optional<models::ClientPolicy> policy;
   if (stored.found) {
@@ -175,7 +210,8 @@
   }
   const Time now = clock_->Now();
   ClientState out;
-  out.UpdateRequired = blocked || (policy && !policy->Allows(version_, now));
+  // A block that outlived the update refuses this version whatever the stored policy says.
+  out.UpdateRequired = update->Block.has_value() || (policy && !policy->Allows(version_, now));
   if (policy && !out.UpdateRequired) {
     if (std::optional<models::PlannedThreshold> announced = policy->Announced(version_, now)) {
       out.Announced = *announced;
